The desktop window tests close their windows at the end, but none of them checks that closing has any effect. An App that kept a closed window under its label would still pass. The other promises about windows and their labels are untested too. Please cover that a closed window is forgotten, that a label in use is refused and is free again after closing, and that open windows are listed in label order. Also cover that a close request can be prevented, and that the app handle closes the right window. The program itself should not change.

The window tests here treat closing as clean-up. The page tests end with a call such as `app().close_window("modules")`, and the handle test ends with `app().close_window("handle")`. Nothing is asserted after any of these calls. The App declares that `close_window` closes and forgets the window, and that `window` returns null for a label without a window, but the tests never check that the two agree.

The gap matters because the rest of the program finds windows by label. The labels have forms such as "main" and "chat-<id>", so the same label probably comes back whenever a user reopens a chat. If a closed window stayed registered, the next `create_window` with that label would fail, and a lookup might hand out a window that is already closed. The present tests would miss this, because each of them uses its own label once and then moves on.

The simplest remedy is to make the clean-up a check. I want a small helper next to `open_page`, called `close_page`, which closes the label and then expects `app().window(label)` to be null. The three page tests can call it where they now call `close_window`. Nothing is loosened, since each window is still closed at the same point of its test. That point matters in the navigation test, where the signal handler holds the address of the local `allowed`, so the window has to close before that vector goes out of scope.

Take the label "modules" as an example. Suppose `close_window("modules")` destroyed the GTK window but left the entry in the App's map. Under the present lines the test ends there and passes. With the helper, `app().window("modules")` gives a non-null pointer, the comparison with `nullptr` fails, and the failure is attributed to the test that closed the window. With a correct App the lookup gives null and the test passes as before.

I could put the check into the shared harness instead, beside the `open_page` that this file wraps. That would reach other test files whose closing behaviour I would have to check first, and the need is local to this one. A wrapper in this file follows the existing pattern, in which the local `open_page` supplies `app()` to the harness function.

The label rule needs a case of its own. `create_window` is documented to fail when a window already has the label, so the test opens "taken", asks for a second window with the same label, and expects a failure. A refusal could still damage the first window, for example by replacing its entry or reloading its page. I therefore set a mark on the document's dataset before the second attempt. Afterwards I expect that the lookup still gives the same `Window` and that the page still answers "kept".

The same test then closes "taken" and opens it again, which ties the refusal to the forgetting: the label is blocked only while its window is open. I don't compare the new window's address with the old one, because an allocator may reuse the memory and the comparison would then mean nothing. Instead I ask the page whether the mark is undefined. A fresh document answers "true", whereas a page carried over from the first window would answer "false".

For the list of open windows, the order in which the test opens them is what makes the check useful. If it opened "listed-a" and then "listed-b", label order and creation order would coincide, and a list in creation order would pass. Opening "listed-b" first separates the two: a correct `windows()` gives the window of "listed-a" and then that of "listed-b", while creation order would give the reverse. Closing one and then the other also shows the list shrinking to one entry and then to none. The final emptiness check relies on the other tests closing their windows, which the helper now verifies for the page tests.

The close request is the part with real behaviour in it. `request_close` lets the window's own handler see `CloseRequested`, then the App's hook, and returns true only when nothing prevented the close. The test records both callbacks in one vector, so their order is pinned as well as their number. While `keep_open` is true, I expect `request_close` to return false, the record to be "window" followed by "app:closing", and the window to stay registered. The hook has to run even though the window's handler has already prevented the close, because it is declared to see every event.

With `keep_open` false the same call returns true, and the record grows to four entries with the pair repeated. The window must still be registered at that moment, because `request_close` leaves the actual closing to its caller, and a test that assumed otherwise would encode the wrong contract. Both callbacks ignore other event kinds. Focus events depend on the window manager and may arrive at any time, so recording them would make the test unstable.

Lifetimes need care here. The hook and the handler capture locals by reference, so those locals are declared first and the window is closed before the test returns. The hook belongs to the App, which outlives the test, so it is reset to an empty function at the end, in the same way as the neighbouring test resets the run-event hook. I also install the hook before opening the window, so that the window is covered from its creation onwards.

Finally, the handle test can close its window through the handle, which is the route that the feature modules use. `AppHandle::close_window` promises to do nothing for an unknown label, so I first close "handle-2" and expect "handle" to be still there. Then I close "handle" and expect `has_window` to be false, `request_attention` to fail, and the App's own lookup to give null. That last check confirms that the handle and the App agree about which windows exist. All of these expectations follow from the declared behaviour, so the tests should pass without any change to the program.

@@ -28,13 +28,19 @@
 
 Window& open_page(const std::string& label, const std::string& page) { return harness::open_page(app(), label, page); }
 
+// Closes the window `label` and checks that the App has forgotten it.
+void close_page(const std::string& label) {
+  app().close_window(label);
+  EXPECT_EQ(app().window(label), nullptr) << label;
+}
+
 TEST(WindowTest, aPageLoadsItsModulesFromThePageScheme) {
   Window& window = open_page("modules", "index.html");
   // The module and the module it imports both ran: the scheme is secure and CORS-enabled.
   EXPECT_TRUE(run_until([&] { return evaluate(window.web_view(), "document.documentElement.dataset.module") == "ran"; }));
   EXPECT_EQ(evaluate(window.web_view(), "location.origin"), "ostrel-app://app");
   EXPECT_EQ(evaluate(window.web_view(), "new URLSearchParams(location.search).get('label')"), "modules");
-  app().close_window("modules");
+  close_page("modules");
 }
 
 TEST(WindowTest, anInlineScriptIsRefusedByThePolicyHeader) {
@@ -43,7 +49,7 @@
   EXPECT_TRUE(run_until([&] { return evaluate(view, "document.documentElement.dataset.module") == "ran"; }));
   EXPECT_EQ(evaluate(view, "document.title"), "Fixture");  // the inline script did not run
   EXPECT_EQ(evaluate(view, "window.violations.some(d => d.startsWith('script-src'))"), "true");
-  app().close_window("inline");
+  close_page("inline");
 }
 
 TEST(WindowTest, navigationOffTheSchemeAndNewWindowsAreRefused) {
@@ -74,7 +80,37 @@
   EXPECT_EQ(allowed, std::vector<std::string>{"ostrel-app://app/index.html?after"});
   EXPECT_TRUE(run_until([&] { return std::string(webkit_web_view_get_uri(view)) == "ostrel-app://app/index.html?after"; }));
   EXPECT_EQ(app().window("confined"), &window);
-  app().close_window("confined");
+  close_page("confined");
+}
+
+TEST(WindowTest, aLabelIsTakenUntilItsWindowCloses) {
+  Window& window = open_page("taken", "index.html");
+  evaluate(window.web_view(), "document.documentElement.dataset.mark = 'kept'");
+  WindowConfig config;
+  config.label = "taken";
+  config.page = "index.html";
+  EXPECT_FALSE(app().create_window(config));
+  // The refusal leaves the open window and its page as they were.
+  EXPECT_EQ(app().window("taken"), &window);
+  EXPECT_EQ(evaluate(window.web_view(), "document.documentElement.dataset.mark"), "kept");
+  close_page("taken");
+
+  // The label is free again, for a window with a page of its own.
+  Window& reopened = open_page("taken", "index.html");
+  EXPECT_EQ(app().window("taken"), &reopened);
+  EXPECT_EQ(evaluate(reopened.web_view(), "document.documentElement.dataset.mark === undefined"), "true");
+  close_page("taken");
+}
+
+TEST(WindowTest, theOpenWindowsAreListedInLabelOrder) {
+  // Opened the other way round, so that the order of creation would show.
+  Window& second = open_page("listed-b", "index.html");
+  Window& first = open_page("listed-a", "index.html");
+  EXPECT_EQ(app().windows(), (std::vector<Window*>{&first, &second}));
+  close_page("listed-a");
+  EXPECT_EQ(app().windows(), std::vector<Window*>{&second});
+  close_page("listed-b");
+  EXPECT_TRUE(app().windows().empty());
 }
 
 TEST(AppTest, closuresPostedFromAnotherThreadRunInOrder) {
@@ -104,6 +140,30 @@
   app().set_run_event_hook({});
 }
 
+TEST(AppTest, aCloseRequestAsksTheWindowThenTheHookAndCanBePrevented) {
+  std::vector<std::string> asked;
+  bool keep_open = true;
+  app().set_window_event_hook([&](Window& from, WindowEvent& event) {
+    if (event.kind == WindowEvent::Kind::CloseRequested) asked.push_back("app:" + from.label());
+  });
+  Window& window = open_page("closing", "index.html");
+  window.set_event_handler([&](WindowEvent& event) {
+    if (event.kind != WindowEvent::Kind::CloseRequested) return;
+    asked.push_back("window");
+    event.prevent_close = keep_open;
+  });
+  EXPECT_FALSE(window.request_close());
+  EXPECT_EQ(asked, (std::vector<std::string>{"window", "app:closing"}));
+  EXPECT_EQ(app().window("closing"), &window);
+
+  keep_open = false;
+  EXPECT_TRUE(window.request_close());
+  EXPECT_EQ(asked, (std::vector<std::string>{"window", "app:closing", "window", "app:closing"}));
+  EXPECT_EQ(app().window("closing"), &window);  // closing it is left to the caller
+  close_page("closing");
+  app().set_window_event_hook({});
+}
+
 // The handle that the event sink and the toasts reach windows through.
 TEST(AppHandleTest, answersForRealWindowsAndFlashesOnlyThoseThatExist) {
   Window& window = open_page("handle", "index.html");
@@ -117,7 +177,13 @@
   EXPECT_TRUE(handle->request_attention("handle"));
   EXPECT_TRUE(gtk_window_get_urgency_hint(window.gtk_window()));
   EXPECT_FALSE(handle->request_attention("handle-2"));
-  app().close_window("handle");
+
+  handle->close_window("handle-2");  // no such window: nothing happens
+  EXPECT_TRUE(handle->has_window("handle"));
+  handle->close_window("handle");
+  EXPECT_FALSE(handle->has_window("handle"));
+  EXPECT_FALSE(handle->request_attention("handle"));
+  EXPECT_EQ(app().window("handle"), nullptr);
 }
 
 }  // namespace
